Decoding a picture holds its pixels in memory twice: the decoder first fills a complete buffer of RGBA bytes, and then a second buffer of the same size is allocated for the finished image. A 4000 x 3000 photo therefore needs 96,000,000 bytes of pixel memory for a 48,000,000 byte result. The JPEG path also sets up one decompressor for the header and another for the pixels. Decoding a JPEG or PNG should need only the finished image's own pixel memory, and a JPEG decode one decompressor. Pixel values, error texts and the limits must stay as they are.

Both decoders end in the same way today. They allocate a `std::vector<unsigned char>` called `rgba`, let the library write straight RGBA bytes into it, and pass it to `fromRgba`. That function allocates `img.pixels` with one 32-bit word per pixel and fills each word through `premultipliedPixel`. The two buffers have the same size in bytes, because an RGBA pixel takes four bytes and so does a word. Both are alive during the whole conversion loop, so pixel memory peaks at twice the size of the result.

For a 4000 x 3000 JPEG, `rgba` takes 4000 x 3000 x 4 = 48,000,000 bytes, and `img.pixels` takes 12,000,000 words, which is another 48,000,000 bytes. The peak is 96,000,000 bytes, plus whatever the library uses internally. The existing comment in `decodeJpeg` already admits that the image is allocated besides the byte buffer. `decodePicture` serves photos chosen for upload as well as downloaded pictures, so large inputs are ordinary here.

The second allocation also comes at a bad moment. It happens inside `fromRgba`, after the library has decoded every row. If memory runs out there, the whole decode has been wasted. Allocating the image once, before the library is called, moves that failure to the start and makes it less likely, since only half as much pixel memory is requested.

The equal size of the two formats is what makes a simple solution possible. The library can write its RGBA bytes directly into the storage of `img.pixels`, and a loop can then replace each word with its premultiplied value. Each output word depends only on the four bytes that occupy the same place, so no pixel is overwritten before it has been read. The order of the loop does not matter, and no extra row buffer is needed.

I split the work of `fromRgba` into three small helpers. `allocateImage` takes the `PictureInfo` and returns an `Image` with its width, height and pixel words set. `pixelBytes` gives the decoder a byte pointer to those words. `premultiplyInPlace` runs the conversion afterwards. Both decoders then have the same sequence of allocating, reading and converting, and only the library call in the middle differs.

Viewing the words as bytes needs some care in C++. Accessing a `std::uint32_t` through `unsigned char*` is allowed by the aliasing rules, so the cast in `pixelBytes` is sound. The opposite direction, a byte vector read as words, would not be. Alignment is no concern either, because the storage is allocated for 32-bit words and the libraries write bytes into it. In `premultiplyInPlace` I copy the word into a four-byte array with `std::memcpy` before I assign the new value, so the source bytes are safely read first.

Copying bytes also keeps the conversion independent of byte order. The libraries put red in the first byte of a pixel, then green, blue and alpha, on any machine. Extracting the channels with shifts from the word would give different results on little-endian and big-endian processors. With the byte array, `p[0]` is red everywhere, exactly as it is in the current loop, where `p` points into `rgba`.

Take a PNG pixel with the bytes 200, 100, 50 and alpha 128. Today `fromRgba` passes these four values to `premultipliedPixel`, which computes (c * a + 127) / 255 and yields 100, 50 and 25, so the word is 0x80643219. In the new loop the same word of `img.pixels` first holds the raw bytes, which a little-endian machine would read as 0x803264C8. The bytes are copied out, the same function receives the same arguments, and the word becomes 0x80643219 again.

I considered asking TurboJPEG for a channel order that already matches the final word, which would avoid the loop for JPEG. That order depends on the machine's endianness, so the choice would need a branch, and PNG would still need the loop because its alpha has to be multiplied in. Decoding in strips through a small buffer would also reduce the peak, but `png_image_finish_read` delivers the whole picture in one call. Converting in place works for both formats with the calls that are already used.

The second duplication is in the JPEG path. `probeJpeg` creates its own `TjHandle`, reads the header and destroys the handle on return, and `decodeJpeg` then creates another one for `tjDecompress2`. A TurboJPEG decompressor can be used for both calls in turn. I therefore let the caller pass the `TjHandle` in, just as the PNG path already passes its `PngImage` to `probePng`. The check for a null handle stays in `probeJpeg`, with its text "JPEG decoder unavailable", and it runs before any use of the handle, so `decodeJpeg` needs no second check.

This changes the parameters of `probeJpeg`, so `probePicture` has to follow. Its JPEG case now declares a `TjHandle` in a braced block and passes it on, which mirrors the PNG case below it. The handle is still released when the case returns, and probing still allocates no pixel memory. The colour space pointer stays optional and stays at the end of the parameter list, because only `decodeJpeg` asks for it.

Failure needs attention now that the image exists before the read. If `tjDecompress2` or `png_image_finish_read` fails halfway, `d.image` holds a mixture of raw bytes and zeros. The error paths return `fail(...)`, which builds a fresh `DecodedPicture`, so the half-filled image is destroyed with the local `d` and never reaches the caller. That preserves the contract in the header that the image is empty on failure. The message is still taken from the same handle or `png.image` as before.

The order of the checks also has to hold. The image must not be allocated until the dimensions have passed `checkSize`, and for JPEG not until CMYK and YCCK have been refused. I place `allocateImage` where `rgba` is created now, after those checks. For PNG, `png.image.format` must still be set before the pixels are read, but the buffer size no longer comes from `PNG_IMAGE_SIZE`, so the comment that gives this macro as the reason has to change. The pitch and the row stride remain 0, since the image has no padding between rows.

Tests should pin down the values rather than the memory use, which is awkward to measure portably. A small PNG with an opaque, a half-transparent and a fully transparent pixel should give exact words, including 0x80643219 for the example above. It should be more than one pixel wide and high, so that a mistake in the row layout shows. An opaque colour must come through unchanged, which covers the JPEG case as well. A truncated JPEG and a truncated PNG should both give an error and an empty image, because that is where a half-filled buffer could escape.

@@ -1,9 +1,10 @@
 /*
  * Recognises JPEG and PNG by their leading bytes and decodes them to premultiplied pixels. Both
  * decoders go the same way: read the header, check the size against the caller's limits, and only
- * then allocate and decode to RGBA bytes, which fromRgba converts. Probing stops after the header
- * and applies no limits. Small owner types release the library handles on every return path, and
- * failures travel as error text.
+ * then allocate the image. The library writes RGBA bytes straight into the image's own pixel
+ * words, and premultiplyInPlace converts them there, so no second pixel buffer is needed. Probing
+ * stops after the header and applies no limits. Small owner types release the library handles on
+ * every return path, and failures travel as error text.
  */
 #include "platform/pictures/PictureDecoder.h"
 
@@ -32,9 +33,11 @@
 
 std::string tjError(tjhandle h) { return std::string("JPEG: ") + tjGetErrorStr2(h); }
 
-// Reads only the header, so no pixel memory is needed. Both output pointers may be null.
-std::optional<PictureInfo> probeJpeg(std::string_view bytes, std::string* error, int* colorspace = nullptr) {
-    TjHandle tj;
+// Reads only the header, so no pixel memory is needed. Both output pointers may be null. The
+// caller supplies the TjHandle because decodeJpeg goes on to read the pixels with it; it is
+// tested here, so after a successful probe it is known to be usable.
+std::optional<PictureInfo> probeJpeg(std::string_view bytes, std::string* error, TjHandle& tj,
+                                     int* colorspace = nullptr) {
     if (!tj.h) {
         if (error) *error = "JPEG decoder unavailable";
         return std::nullopt;
@@ -84,19 +87,30 @@
     return {};
 }
 
-// RGBA bytes, row after row, into premultiplied words.
-Image fromRgba(const std::vector<unsigned char>& rgba, int width, int height) {
+// An image of the given size with one word per pixel, for a decoder to write into. The size must
+// have passed checkSize.
+Image allocateImage(const PictureInfo& info) {
     Image img;
-    img.width = width;
-    img.height = height;
-    img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        // Four bytes per pixel: pixel 2 starts at byte 8. The buffer must hold width x height x 4
-        // bytes.
-        const unsigned char* p = &rgba[i * 4];
-        img.pixels[i] = premultipliedPixel(p[0], p[1], p[2], p[3]);
-    }
+    img.width = info.width;
+    img.height = info.height;
+    img.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
     return img;
+}
+
+// The pixel words as plain bytes. A word has four bytes, just like an RGBA pixel, so a decoder
+// that writes tightly packed RGBA rows fills the image exactly.
+unsigned char* pixelBytes(Image& img) { return reinterpret_cast<unsigned char*>(img.pixels.data()); }
+
+// Turns RGBA bytes written through pixelBytes into premultiplied words. Every word depends only
+// on the four bytes in its own place, so no second buffer is needed.
+void premultiplyInPlace(Image& img) {
+    for (std::uint32_t& word : img.pixels) {
+        // Copied out as bytes, not shifted out of the word: red is the first byte in memory
+        // whatever the machine's byte order.
+        unsigned char p[4];
+        std::memcpy(p, &word, sizeof p);
+        word = premultipliedPixel(p[0], p[1], p[2], p[3]);
+    }
 }
 
 DecodedPicture fail(std::string why) {
@@ -108,7 +122,8 @@
 DecodedPicture decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
     std::string error;
     int colorspace = 0;
-    auto info = probeJpeg(bytes, &error, &colorspace);
+    TjHandle tj;
+    auto info = probeJpeg(bytes, &error, tj, &colorspace);
     if (!info) return fail(error);
     // The dimensions come from the file itself, so they are checked before they decide how much
     // memory is allocated.
@@ -117,20 +132,18 @@
     // message.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return fail("JPEG: CMYK pictures are not supported");
 
-    TjHandle tj;
-    if (!tj.h) return fail("JPEG decoder unavailable");
-    // A 4000 x 3000 picture needs 48,000,000 bytes here, and fromRgba then allocates the image
-    // besides.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) * 4);
+    // A 4000 x 3000 picture needs 48,000,000 bytes here, the only pixel memory of this decode.
+    DecodedPicture d;
+    d.image = allocateImage(*info);
     // Warnings (a truncated file among them) count as errors; scan counts are capped so a
     // crafted progressive file cannot make decoding take unbounded time.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // The 0 after the width is the pitch and means rows without padding, as fromRgba expects.
-    if (tjDecompress2(tj.h, bytesOf(bytes), static_cast<unsigned long>(bytes.size()), rgba.data(), info->width, 0,
-                      info->height, TJPF_RGBA, flags) != 0)
+    // The 0 after the width is the pitch and means rows without padding, as in the image itself.
+    // On failure the half-filled image is dropped with d; fail returns an empty one.
+    if (tjDecompress2(tj.h, bytesOf(bytes), static_cast<unsigned long>(bytes.size()), pixelBytes(d.image), info->width,
+                      0, info->height, TJPF_RGBA, flags) != 0)
         return fail(tjError(tj.h));
-    DecodedPicture d;
-    d.image = fromRgba(rgba, info->width, info->height);
+    premultiplyInPlace(d.image);
     return d;
 }
 
@@ -141,16 +154,16 @@
     if (!info) return fail(error);
     if (std::string why = checkSize(*info, limits); !why.empty()) return fail(why);
 
-    // Set after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends
-    // on the format. libpng then converts palette, grey and 16-bit pictures to 8-bit RGBA.
+    // Set after the header is read and before the pixels are. libpng then converts palette, grey
+    // and 16-bit pictures to 8-bit RGBA, four bytes per pixel, which is one word of the image.
     png.image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png.image));
+    DecodedPicture d;
+    d.image = allocateImage(*info);
     // No background colour is needed because alpha is kept; a row stride of 0 means tightly packed
     // rows.
-    if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&png.image, nullptr, pixelBytes(d.image), 0, nullptr))
         return fail(std::string("PNG: ") + png.image.message);
-    DecodedPicture d;
-    d.image = fromRgba(rgba, info->width, info->height);
+    premultiplyInPlace(d.image);
     return d;
 }
 
@@ -171,7 +184,10 @@
 // may be null.
 std::optional<PictureInfo> probePicture(std::string_view bytes, std::string* error) {
     switch (sniffPictureFormat(bytes)) {
-        case PictureFormat::Jpeg: return probeJpeg(bytes, error);
+        case PictureFormat::Jpeg: {
+            TjHandle tj;
+            return probeJpeg(bytes, error, tj);
+        }
         case PictureFormat::Png: {
             PngImage png;
             return probePng(bytes, error, png);
